The check that the main window's panels fit their places stops at the first fault. It names only the widget, which is blank if the widget has no object name, and an overlap of readings and commands gives no positions. It also gives each window a single size, so it never sees a window that changes size while on screen. A failure should list every fault found, with the positions and sizes involved. The panels should also be checked in a wide window, in a tall one, and after a shown window is enlarged and brought back to its start size.

The present check walks over the child widgets of a shown window and applies two QVERIFY2 calls to each visible one, except widgetMain, which may exceed its place because it scrolls. The first call demands that the parent's rect contains the widget's geometry, the second that the width reaches minimumSizeHint().width(). After the loop, a plain QVERIFY demands that widgetTempHumi and widget do not intersect. These conditions are right, and I want to keep them exactly as they are.

The weakness is in what a failure tells me. A failing QVERIFY2 leaves the test function, so one misfit hides all later ones, and it hides the overlap check as well. Layout faults tend to come in groups, because one panel that is too wide usually pushes its neighbours. Seeing only the first in findChildren order can therefore point at a consequence instead of the cause.

The message itself is also thin. Both calls pass only qPrintable(widget->objectName()), so the two kinds of fault differ only by the quoted expression, and no coordinates appear. A widget without an object name produces an empty description. Such widgets are likely here, since Qt creates helper widgets of its own and findChildren returns them too.

The other gap is in the data. The table has one QSize column and two rows, the start size and 1400x900. A row carries one size, so a window in this test has one size and nothing describes a transition. An operator who enlarges the window and then makes it smaller again goes through a path that no row expresses. The two rows also leave out the case where mainly one dimension grows.

I want the same rules applied after a resize, so I move them out of the test body into a function, misplacedPanels, that takes the window and returns a QStringList. An empty list means that everything fits. Copying the loop into a second test would be shorter to write, but the exception for widgetMain and the two panel names would then exist twice and could drift apart. Returning texts instead of calling QVERIFY2 inside the function has a further reason: a QtTest macro in a helper returns only from the helper, and the calling test would carry on.

Inside the function, each QVERIFY2 condition becomes its negation. The containment test still calls place.contains(widget->geometry()), with the same treatment of edges, and the width test becomes width() < minimumSizeHint().width(), the exact opposite of the present >=. The skip condition is unchanged, and the overlap test uses intersects on the same two geometries. A window that passes today gives an empty list, and a window that fails today gives a list with at least one entry, so the check is not loosened.

A small function, placeText, describes a widget for the report. It uses the object name, or the class name from the meta-object when the object name is empty, followed by position and size. Take an unnamed QWidget at 0,0 sized 820x40 in a parent of 800x600. The present lines fail the containment check with an empty description. The new lines report "QWidget at 0,0 sized 820x40 leaves its parent of 800x600", which shows at once that the width is 20 pixels too large.

For the overlap, suppose widgetTempHumi lies at 0,50 sized 500x300 and widget lies at 480,50 sized 120x300. The present QVERIFY prints only its own expression, !readings.intersects(commands). The new report reads "widgetTempHumi at 0,50 sized 500x300 overlaps widget at 480,50 sized 120x300". If another panel is also outside its parent, both texts appear in the same failure, because the list is complete before the test judges it.

For the sizes, I add a "wide" row of 1400x600 and a "tall" row of 1024x900 to the existing table. They need no new column and use the same test body. The transition does not fit the table well. Its last step is the start size, which probably depends on the screen and so cannot be a fixed number in a row. A second size column would also stay empty for most rows. A separate test, panelsFitAfterTheShownWindowIsResized, is easier to read.

That test records window.size() before showing the window, waits for exposure, and then goes through 1400x900 and the recorded size. The way back matters most, because a panel that grew with the window and does not shrink again would end up outside its parent. For each step it waits until window.size() equals the requested size and then processes pending events, because scroll areas and nested layouts may finish their work through posted events. Measuring before that could report a geometry that is only temporary.

Since one test now measures at two sizes, its message has to say which step failed. It therefore starts with "Resized to 1400x900:" or the corresponding start size, followed by the faults, one per line. The table-driven test does not need this, because QtTest prints the row name with a failure. I do not compare the geometry after the round trip with the geometry at first show. Nothing promises pixel equality, and the rule that matters is that every panel fits.

What has to be pinned down is that both tests use the same rules and that an empty list is the only passing result. The class needs one more private slot so that QtTest runs the new case, and I include QStringList explicitly because the new functions use it directly. The program itself does not change. The added sizes should pass, since the panels already have to fit at the start size and at 1400x900, but the test program still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 // The main window's form: what the controller and the skin rely on.
 class MainWindowFormTest : public QObject
@@ -17,6 +18,7 @@
     void sizesAndTitleBar();
     void everyPanelFitsItsPlace_data();
     void everyPanelFitsItsPlace();
+    void panelsFitAfterTheShownWindowIsResized();
     void downloadButtonHasNoTextFromTheForm();
     void titleBarButtonsAndReadingsAreAccessible();
 };
@@ -45,11 +47,54 @@
             stacking.indexOf(window.findChild<QWidget*>("widgetMainScroll")));
 }
 
+// A widget as a failed check reports it: its name, or its class when it has no name, and
+// where it lies in its parent.
+static QString placeText(const QWidget* widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    const QRect geometry = widget->geometry();
+    return QStringLiteral("%1 at %2,%3 sized %4x%5")
+        .arg(name)
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
+
+// What does not fit its place in the shown window, one text for each fault.
+static QStringList misplacedPanels(const Temp& window)
+{
+    QStringList misplaced;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // What does not fit the window scrolls.
+        if (!widget->isVisible() || widget->objectName() == QLatin1String("widgetMain"))
+            continue;
+        const QRect place = widget->parentWidget()->rect();
+        if (!place.contains(widget->geometry()))
+            misplaced << QStringLiteral("%1 leaves its parent of %2x%3")
+                             .arg(placeText(widget))
+                             .arg(place.width())
+                             .arg(place.height());
+        const int needed = widget->minimumSizeHint().width();
+        if (widget->width() < needed)
+            misplaced << QStringLiteral("%1 needs a width of %2").arg(placeText(widget)).arg(needed);
+    }
+    const auto* readings = window.findChild<QWidget*>("widgetTempHumi");
+    const auto* commands = window.findChild<QWidget*>("widget");
+    if (readings->geometry().intersects(commands->geometry()))
+        misplaced << QStringLiteral("%1 overlaps %2").arg(placeText(readings), placeText(commands));
+    return misplaced;
+}
+
 void MainWindowFormTest::everyPanelFitsItsPlace_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("start size") << QSize();
     QTest::newRow("large") << QSize(1400, 900);
+    QTest::newRow("wide") << QSize(1400, 600);
+    QTest::newRow("tall") << QSize(1024, 900);
 }
 
 // The layouts ask for more than they get when the window is too small for their minimum
@@ -65,18 +110,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
 
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        // What does not fit the window scrolls.
-        if (!widget->isVisible() || widget->objectName() == QLatin1String("widgetMain"))
-            continue;
-        const QRect place = widget->parentWidget()->rect();
-        QVERIFY2(place.contains(widget->geometry()), qPrintable(widget->objectName()));
-        QVERIFY2(widget->width() >= widget->minimumSizeHint().width(),
-                 qPrintable(widget->objectName()));
+    const QStringList misplaced = misplacedPanels(window);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
+}
+
+// The panels follow a window that changes its size on the screen, to the large size and back.
+void MainWindowFormTest::panelsFitAfterTheShownWindowIsResized()
+{
+    Temp window;
+    const QSize startSize = window.size();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<QSize> sizes = {QSize(1400, 900), startSize};
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+        QCoreApplication::processEvents();
+        const QStringList misplaced = misplacedPanels(window);
+        const QString report = QStringLiteral("Resized to %1x%2:\n%3")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(misplaced.join(QLatin1Char('\n')));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(report));
     }
-    const QRect readings = window.findChild<QWidget*>("widgetTempHumi")->geometry();
-    const QRect commands = window.findChild<QWidget*>("widget")->geometry();
-    QVERIFY(!readings.intersects(commands));
 }
 
 void MainWindowFormTest::downloadButtonHasNoTextFromTheForm()
